Simplify the resource table registry without changing what any lookup returns. Registering a table, unregistering it and looking up a resource each repeat the same steps to reach the shared list and take its lock, so a new access could easily leave the lock out. The name comparison juggles a shifted pointer and a separate length, and its comment describes a name while the function returns a bool. Access to the list should always come with the lock held, and the matching rule should be readable in one place. Matching, search order and unregistration must stay as they are.

The constructor, the destructor and `FindResource` all open the same way: they call `TheRegistry()`, construct a `std::lock_guard` on `registry.lock`, and then use `registry.tables`. All three are correct today. However, `TheRegistry()` returns the registry with the list reachable and the mutex untouched, so the locking is a convention that each function has to remember. A fourth access that forgot the guard would compile and would probably work until a lookup overlapped with a registration.

The second awkward part is name matching. `StoredNameMatches` takes the length of the stored name, and if both quotes are present it advances the pointer and subtracts 2 from the length. It then passes the pointer and length as two arguments, next to a plain C string for the other side. `EqualIgnoringCase` therefore has an asymmetric signature, with a length for `a` and a `std::strlen` for `b`. The comment above `StoredNameMatches` says "The stored name without its enclosing double-quote characters", which describes a value, while the function returns a comparison result.

For the locking, I want the only way to the list to be one that already holds the mutex. `LockTables()` replaces `TheRegistry()` and returns a `LockedTables`, which holds the guard and a reference to the vector. The function-local static moves along unchanged, so the registry is still built on first use, which matters for tables that register during static start-up. Each of the three functions then declares one local, `locked`, and works on `locked.tables`. The mutex is released when that local goes out of scope, which is where the guard releases it now.

`std::lock_guard` can be neither copied nor moved, so returning it inside a struct deserves a check. `LockedTables` is an aggregate, and its guard member is initialised from a temporary of the same type, so guaranteed copy elision constructs it in place. The same rule covers the returned object and the local at the call site. That needs C++17, and the code already uses `std::erase_if` on a vector, which is C++20. I do not need `std::unique_lock`, which would add an unlocked state that nobody wants here.

An alternative is to turn `Registry` into a class with add, remove and find members that lock internally. That would give the same guarantee, but it would move the whole lookup into the class and leave the public functions as thin forwarders. For three short functions, that is more code than the repetition it removes. The struct has one trap of its own: a range-for directly over `LockTables().tables` would release the lock before the loop body runs, because the temporary dies early. That is why each function holds the result in a named local.

For the names, `std::string_view` carries the pointer and the length together. `WithoutQuotes` takes the stored name and returns the view inside the quotes, or the whole view when the quotes are not both there, so the existing comment finally describes what the function returns. `EqualIgnoringCase` takes two views and becomes a single `std::equal` call with both end iterators. That overload returns false when the lengths differ, so the separate length check is no longer needed. The lambda takes `unsigned char` parameters, which keeps the conversion that `std::toupper` requires for bytes above 127.

Take the stored name `"\"KNOB.PNG\""` and the requested name `"knob.png"`. Today the length starts at 10, the pointer moves one character forward, the length becomes 8, `std::strlen` of the request is also 8, and the loop finds each pair equal, so the result is true. In the new code the view has size 10, `substr(1, 8)` yields `KNOB.PNG`, and `std::equal` returns true. With the request `"KNOB"`, the present code compares 4 with 8 and returns false, and the new code returns false because the two ranges have different lengths.

The short stored names need care as well. A name consisting of one double-quote character has length 1, fails the `>= 2` test and is compared whole, both now and afterwards. Two double-quote characters alone become an empty name, which matches only an empty request in either form. The size test still comes before `front()` and `back()`, so neither is ever called on an empty view.

The four-part condition inside the loop of `FindResource` moves into `Matches`, so the whole rule for one entry stands in one function: type and name present, type equal by `std::strcmp`, name equal without quotes and regardless of case. I keep `std::strcmp` for the type because it is already a single clear call, and `Matches` keeps plain C string parameters. The requested name is therefore still measured only after the type has matched.

The search order stays the same, because the outer loop still walks the vector from the front and skips tables of other modules. Unregistration still erases on module and entries pointer alone. The returned pointer still refers to the entry in the registered table, not to anything owned by the lock, so it remains usable after `FindResource` returns, exactly as today. No signature outside the anonymous namespace changes, so callers compile as before.

The tests of bitmap lookup already call `FindResource` for `"GONE.PNG"` and expect an entry in one place and null in another, which probably brackets a registration's lifetime. That is useful cover for the locking part. For the matching part, a test should pin down a lower-case request against a quoted upper-case name, a request that is only a prefix of the stored name, a stored name without quotes, and a type that differs only in case, which must not match. With two tables for one module holding the same name, the entry of the first registered table should win.

@@ -5,9 +5,11 @@
  * entry wins. Types must match exactly. Names match regardless of case once the stored name's
  * enclosing double quotes are dropped.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/igraphics/ResourceTable.h"
@@ -29,34 +31,41 @@
   std::vector<RegisteredTable> tables;
 };
 
-Registry& TheRegistry() {
+// The registered tables, with the registry's lock held for as long as this object lives. Keep it
+// in a local variable while walking the tables.
+struct LockedTables {
+  const std::lock_guard<std::mutex> guard;
+  std::vector<RegisteredTable>& tables;
+};
+
+// The only way to the registry, so the tables cannot be reached without the lock.
+LockedTables LockTables() {
   // As a function-local static, the registry is built on first use, so a table registering during
   // its module's static start-up finds it ready whatever the initialisation order.
   static Registry registry;
-  return registry;
+  return {std::lock_guard<std::mutex>(registry.lock), registry.tables};
 }
 
-bool EqualIgnoringCase(const char* a, std::size_t aLength, const char* b) {
-  // The lengths are compared first, so a name that is only a prefix of the stored one fails here.
-  if (std::strlen(b) != aLength)
-    return false;
-  for (std::size_t i = 0; i < aLength; ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Ranges of different lengths are unequal, so a name that is only a prefix of the stored one
+  // fails here.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
 // The stored name without its enclosing double-quote characters.
-bool StoredNameMatches(const char* stored, const char* name) {
-  std::size_t length = std::strlen(stored);
+std::string_view WithoutQuotes(std::string_view stored) {
   // For example, "\"KNOB.PNG\"" of length 10 becomes "KNOB.PNG" of length 8; a name without both
-  // quotes is compared whole.
-  if (length >= 2 && stored[0] == '"' && stored[length - 1] == '"') {
-    ++stored;
-    length -= 2;
-  }
-  return EqualIgnoringCase(stored, length, name);
+  // quotes is returned whole.
+  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
+    return stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// Whether the entry has exactly this type and, regardless of case, this name.
+bool Matches(const ResourceEntry& entry, const char* type, const char* name) {
+  return entry.type && entry.name && std::strcmp(entry.type, type) == 0 &&
+         EqualIgnoringCase(WithoutQuotes(entry.name), name);
 }
 
 } // namespace
@@ -64,32 +73,28 @@
 ResourceTableRegistration::ResourceTableRegistration(void* module, const ResourceEntry* entries,
                                                      std::size_t count)
     : mModule(module), mEntries(entries) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.lock);
-  registry.tables.push_back({module, entries, count});
+  const LockedTables locked = LockTables();
+  locked.tables.push_back({module, entries, count});
 }
 
 ResourceTableRegistration::~ResourceTableRegistration() {
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.lock);
+  const LockedTables locked = LockTables();
   // Removes every table with this module and entries pointer; the count plays no part in the
   // match.
-  std::erase_if(registry.tables,
+  std::erase_if(locked.tables,
                 [this](const RegisteredTable& t) { return t.module == mModule && t.entries == mEntries; });
 }
 
 const ResourceEntry* FindResource(void* module, const char* type, const char* name) {
   if (!module || !type || !name)
     return nullptr;
-  Registry& registry = TheRegistry();
-  const std::lock_guard<std::mutex> guard(registry.lock);
-  for (const RegisteredTable& table : registry.tables) {
+  const LockedTables locked = LockTables();
+  for (const RegisteredTable& table : locked.tables) {
     if (table.module != module)
       continue;
     for (std::size_t i = 0; i < table.count; ++i) {
       const ResourceEntry& entry = table.entries[i];
-      if (entry.type && entry.name && std::strcmp(entry.type, type) == 0 &&
-          StoredNameMatches(entry.name, name))
+      if (Matches(entry, type, name))
         return &entry;
     }
   }
